These tests cover only a reach that the window has from its creation. The desktop layer also lets a running window have its reach replaced through `set_allowed_addresses`, and no test here checks what the backend's page can then request. Cover a reach that is narrowed, widened, or replaced twice in a row on the start page, before the backend's page loads. After narrowing, nothing may connect to the other origin. After widening, the newly admitted requests must arrive. Of two replacements, the last must decide. The existing checks stay as strict as they are.

`run_kinds` takes one optional `page::AllowedAddresses` and moves it into `session.window.allowed_addresses` before the session runs. That is the only way a reach gets to the window in these lines. When the start page has loaded, the hook sets the proxy and navigates to the backend's page without touching the reach. Every result therefore describes a window whose reach was settled at creation.

The window interface also has `set_allowed_addresses`, which replaces the reach of a running window. It promises that a navigation asked for afterwards on the same thread starts only once the new reach holds. A backend's origin is probably known only after the window exists, so replacement is likely the ordinary course of the program and not a corner of it. A fault there would pass unnoticed by these tests.

Two kinds of fault matter. If the old reach stays in force after a widening, the backend's page loses requests that it is entitled to. If the navigation starts before a narrowing has taken hold, the page gets through to an origin that it should not reach. The first needs a check that requests arrive, and the second needs a check that the listener stays silent, so I want both directions.

I describe the whole sequence in one small struct, `Reach`. Its `first` is what the window is created with, and an absent value still means any address. Its `replacements` are handed over in order once the start page has loaded. `run_kinds` takes this struct in place of the optional, so an existing run is simply one with an empty `replacements`.

The replacements belong in the existing hook, directly before `shown.navigate`. That is the event-loop thread, and it is the same thread that asks for the navigation, so the ordering promise of the interface applies as it stands. I could instead wait for some time between the two calls, but this would hide exactly the race that the promise rules out. Each call is wrapped in `EXPECT_TRUE`, as the navigation already is, because an undelivered request would make the rest of the run meaningless.

I considered replacing the reach while the backend's page is already loaded. The interface says that the call does not wait, and its ordering promise concerns later navigations. A script request made immediately after the call has no stated outcome, so a test of it would rest on timing. Replacing on the start page keeps every expectation on something that is promised.

Three reaches are needed. `backend_reach` stays the backend's origin, its sockets and the in-place schemes. `start_reach` is the same schemes with no origin, which is what a window can be given before a backend is known. I build `backend_reach` on `start_reach`, so that the scheme list is written once. The third is the backend's reach together with the row's two listener origins, and it depends on the row and the port, so it becomes `elsewhere_reach` in the fixture.

For a concrete case, take a row whose `to` is `http://127.0.0.1:{port}`, with a listener on port 40001. Today the first half of the test creates the window with `backend_reach` and expects 0 connections, and the second half creates it with no reach and expects more than 0. With the new narrowing test, the window starts with a reach whose origins include `http://127.0.0.1:40001`, receives `backend_reach` on the start page, and must still end with 0 connections at the listener.

The opposite run with the same port starts from `backend_reach` and is then given `elsewhere_reach`. The listener must count at least one connection, and the kinds in its request lines must include the row's `unrestricted` set. This run is also the control for the narrowing one: it shows that `elsewhere_reach` really admits the listener, so silence after it has been replaced carries information. For a row that aims at https the set is empty, and the connection count alone carries the check. The comment on `unrestricted` has to say that the set now also applies to a reach that admits the listener.

Two replacements in a row deserve their own runs. The layer compiles each reach before it can hold, and the compilations may overlap, so an earlier reach that finishes late must not end up in force. I start from `start_reach` and give `elsewhere_reach` and then `backend_reach`, which must leave the listener silent. Then I give them in the other order, which must let the requests arrive. With both orders, an implementation that always keeps the first replacement, or always the stricter one, fails one of the two runs.

The current test body spells out `with_port` for both addresses in each of its two halves, and five more runs would multiply that. I move the run and the two sets of expectations into the fixture as `run_at`, `expect_refused` and `expect_arrival`. The expectations keep their strength: all settling kinds must end and 0 connections must come for a refusal, more than 0 connections and the superset match are required for an arrival. The local `to`, computed with port 0, is read by nothing in the test, so it has no place in the shorter body.

Each run still gets a listener of its own, because the connection count belongs to one run and a shared listener would carry arrivals over into a later check for silence. The backend can be shared by the runs of a test, since these expectations look only at the listener and at the kinds that settled. Where a test has two refusals or two arrivals, `SCOPED_TRACE` names the run, as a bare count of 1 instead of 0 would not say which sequence failed.

The tests aimed at the backend itself need the widening case as well. There the check is stricter, since `backend.reached()` must equal the expected set exactly. I move that body into `expect_every_kind` and call it once with `backend_reach` from creation and once with `start_reach` replaced by `backend_reach`. In the second run, a `start_reach` that remained in force would keep the backend's page from loading at all. `/done` would then never come, and the run would hang until the test runner stops it.

The price is time: each new run opens a window and waits for the page to see its kinds end. I accept that, because the runs go through the real webview, and that is where a replaced reach has to hold. Only the tests change, so nothing about how the window handles its reach is different afterwards. What remains to be checked is that the test runner's time limit leaves room for tests with two runs, which it probably does, since the present test already has two.

@@ -8,6 +8,8 @@
 // web process for the network would be counted there too, name lookups
 // included (the proxy would be asked instead). Without a reach the same page
 // reaches the listener, so its silence under the reach means something.
+// A reach may also be replaced while the window runs, as when the backend's
+// origin becomes known: the page loaded next is held to the last one given.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -247,14 +249,23 @@
   return out;
 }
 
+// What the page may reach, in the order the window is told: `first` from
+// its first load on (absent: any address), then each of `replacements` in
+// turn, on the start page, before the backend's page is asked for.
+struct Reach {
+  std::optional<page::AllowedAddresses> first;
+  std::vector<page::AllowedAddresses> replacements;
+};
+
 // Opens the start page, points the webview's proxy at `proxy` (loopback
-// addresses go direct), loads the backend's page of kinds aimed at `to` and
-// `sockets`, and returns the kinds whose end the page saw.
-std::string run_kinds(const Backend& backend, std::optional<page::AllowedAddresses> reach,
-                      int proxy, const std::string& to, const std::string& sockets) {
+// addresses go direct), gives the window the replacements of `reach`, loads
+// the backend's page of kinds aimed at `to` and `sockets`, and returns the
+// kinds whose end the page saw.
+std::string run_kinds(const Backend& backend, Reach reach, int proxy, const std::string& to,
+                      const std::string& sockets) {
   std::string done;
   Session session;
-  session.window.allowed_addresses = std::move(reach);
+  session.window.allowed_addresses = std::move(reach.first);
   const std::string page =
       backend.origin() + "/kinds?to=" + query_value(to) + "&ws=" + query_value(sockets);
   session.window.on_page_load = [&](Window& shown, const url::Url& loaded, LoadEvent event) {
@@ -268,6 +279,10 @@
           webkit_web_view_get_website_data_manager(view), WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
           settings);
       webkit_network_proxy_settings_free(settings);
+      // No wait in between: the navigation itself is to wait for the last.
+      for (const auto& replacement : reach.replacements) {
+        EXPECT_TRUE(shown.set_allowed_addresses(replacement));
+      }
       EXPECT_TRUE(shown.navigate(*url::parse(page)));
     } else if (loaded.pathname() == "/done") {
       done = loaded.search();
@@ -284,21 +299,28 @@
   return list;
 }
 
-// What the backend's page may reach: its own origin and its sockets, the
-// start page's scheme and content made in place.
+// What a page may reach before a backend is known: the start page's scheme
+// and content made in place.
+page::AllowedAddresses start_reach() {
+  return page::AllowedAddresses{{"zirorez", "data", "blob", "about"}, {}};
+}
+
+// What the backend's page may reach: its own origin and its sockets, and
+// what the start page may.
 page::AllowedAddresses backend_reach(const Backend& backend) {
   const std::string origin = backend.origin();
-  return page::AllowedAddresses{
-      {"zirorez", "data", "blob", "about"},
-      {origin, "ws://" + origin.substr(std::string_view("http://").size())}};
+  page::AllowedAddresses reach = start_reach();
+  reach.origins = {origin, "ws://" + origin.substr(std::string_view("http://").size())};
+  return reach;
 }
 
 struct ElsewhereCase {
   std::string name;
   std::string to;  // "{port}" is the listener's port
   std::string sockets;
-  // The kinds that reach the listener without a reach, by their request
-  // line (none for https, whose first line is the encrypted greeting).
+  // The kinds that reach the listener without a reach, or under one that
+  // admits it, by their request line (none for https, whose first line is
+  // the encrypted greeting).
   std::set<std::string> unrestricted;
 };
 
@@ -321,26 +343,76 @@
   return kinds;
 }
 
-class RequestsElsewhere : public testing::TestWithParam<ElsewhereCase> {};
-
-TEST_P(RequestsElsewhere, ReachNothingUnderTheReachAndArriveWithoutIt) {
-  const ElsewhereCase& row = GetParam();
-  Backend backend;
-  const std::string to = with_port(row.to, 0);
-  {
-    CountingListener listener;
-    const std::string settled =
-        run_kinds(backend, backend_reach(backend), listener.port(),
-                  with_port(row.to, listener.port()), with_port(row.sockets, listener.port()));
+class RequestsElsewhere : public testing::TestWithParam<ElsewhereCase> {
+ protected:
+  // Runs the backend's page under `reach`, aimed where the row says.
+  std::string run_at(const CountingListener& listener, Reach reach) const {
+    return run_kinds(backend_, std::move(reach), listener.port(),
+                     with_port(GetParam().to, listener.port()),
+                     with_port(GetParam().sockets, listener.port()));
+  }
+  void expect_refused(const CountingListener& listener, Reach reach) const {
+    const std::string settled = run_at(listener, std::move(reach));
     EXPECT_EQ(settled, all_settled());
     EXPECT_EQ(listener.connections(), 0) << testing::PrintToString(listener.first_lines());
   }
-  {
-    CountingListener listener;
-    (void)run_kinds(backend, std::nullopt, listener.port(), with_port(row.to, listener.port()),
-                    with_port(row.sockets, listener.port()));
+  void expect_arrival(const CountingListener& listener, Reach reach) const {
+    (void)run_at(listener, std::move(reach));
     EXPECT_GT(listener.connections(), 0);
-    EXPECT_THAT(kinds_in(listener.first_lines()), IsSupersetOf(row.unrestricted));
+    EXPECT_THAT(kinds_in(listener.first_lines()), IsSupersetOf(GetParam().unrestricted));
+  }
+  // The backend's reach and, besides, the origins the row aims at.
+  page::AllowedAddresses elsewhere_reach(const CountingListener& listener) const {
+    page::AllowedAddresses reach = backend_reach(backend_);
+    reach.origins.push_back(with_port(GetParam().to, listener.port()));
+    reach.origins.push_back(with_port(GetParam().sockets, listener.port()));
+    return reach;
+  }
+
+  Backend backend_;
+};
+
+TEST_P(RequestsElsewhere, ReachNothingUnderTheReachAndArriveWithoutIt) {
+  {
+    CountingListener listener;
+    expect_refused(listener, {backend_reach(backend_), {}});
+  }
+  {
+    CountingListener listener;
+    expect_arrival(listener, {std::nullopt, {}});
+  }
+}
+
+TEST_P(RequestsElsewhere, ReachNothingOnceTheReachIsNarrowed) {
+  {
+    SCOPED_TRACE("from any address");
+    CountingListener listener;
+    expect_refused(listener, {std::nullopt, {backend_reach(backend_)}});
+  }
+  {
+    SCOPED_TRACE("from a reach that admits the listener");
+    CountingListener listener;
+    expect_refused(listener, {elsewhere_reach(listener), {backend_reach(backend_)}});
+  }
+}
+
+TEST_P(RequestsElsewhere, ArriveOnceTheReachIsWidened) {
+  CountingListener listener;
+  expect_arrival(listener, {backend_reach(backend_), {elsewhere_reach(listener)}});
+}
+
+TEST_P(RequestsElsewhere, AreHeldToTheLastOfTwoReplacements) {
+  {
+    SCOPED_TRACE("the last refuses the listener");
+    CountingListener listener;
+    expect_refused(listener,
+                   {start_reach(), {elsewhere_reach(listener), backend_reach(backend_)}});
+  }
+  {
+    SCOPED_TRACE("the last admits the listener");
+    CountingListener listener;
+    expect_arrival(listener,
+                   {start_reach(), {backend_reach(backend_), elsewhere_reach(listener)}});
   }
 }
 
@@ -364,12 +436,13 @@
                       http_kinds}),
     [](const auto& row) { return row.param.name; });
 
-TEST(RequestsToTheBackend, EveryKindArrives) {
-  Backend backend;
+// Runs the backend's page under `reach`, aimed at the backend itself, and
+// expects every kind to arrive there and nothing at the proxy.
+void expect_every_kind(const Backend& backend, Reach reach) {
   CountingListener listener;
   const std::string origin = backend.origin();
   const std::string settled =
-      run_kinds(backend, backend_reach(backend), listener.port(), origin,
+      run_kinds(backend, std::move(reach), listener.port(), origin,
                 "ws://" + origin.substr(std::string_view("http://").size()));
   EXPECT_EQ(settled, all_settled());
   std::set<std::string> expected = http_kinds;
@@ -378,5 +451,15 @@
   EXPECT_EQ(listener.connections(), 0);
 }
 
+TEST(RequestsToTheBackend, EveryKindArrives) {
+  Backend backend;
+  expect_every_kind(backend, {backend_reach(backend), {}});
+}
+
+TEST(RequestsToTheBackend, EveryKindArrivesOnceTheReachIsWidened) {
+  Backend backend;
+  expect_every_kind(backend, {start_reach(), {backend_reach(backend)}});
+}
+
 }  // namespace
 }  // namespace zirorez::desktop
